The tests for instrument, drum and note names mostly compare listed cases, so a wrong text for an unlisted argument passes unnoticed. Please make them cover the ranges themselves. On channel 0, every program outside 0..127 should give its decimal number. For programs 0..127, channels -1 to 16 should agree with channel 0, except channel 9, which must differ. All 256 note values should be checked for both drum names and note names. Each named percussion text should also still read the same after later drum name calls. The existing checks stay.

The case loops for `instrumentname`, `drumname` and `notename` all work the same way: they walk an array called `cases` and compare each result with `c.expected`. An argument that is not in the array is not compared in that loop. That suits exact spellings, but these functions follow rules over ranges, and a list of points can only sample a range. A slip in the middle of a table or a wrong bound on one branch could go unnoticed.

The rules are already written down. One comment says that past the ends of the instrument table the expected text is the plain decimal number, down to the `int16_t` extremes. The percussion map runs from 35 to 87, and a note name is a pitch class from `note % 12` followed by the octave `note / 12 - 1`. The argument types are small enough to try whole ranges: `drumname` and `notename` take a `uint8_t`, so they have 256 inputs each, and a program is an `int16_t`. I therefore want loops over the ranges beside the listed cases.

I keep the lists rather than replace them. A loop needs a rule to compute its expectation from, and there is no rule for the spelling of a percussion or instrument name. Copying the whole tables into the test would only duplicate the library's data, and every later spelling change would have to be made twice. So the lists keep pinning exact texts, and the loops pin the structure around them.

For programs outside the table I go from -32768 to 32767 on channel 0 and skip 0..127, which leaves 65408 values. Program 300, unless someone lists it, is not compared today; under the loop it has to give "300". The counter is an `int`, because an `int16_t` can never exceed 32767 and so could not end the loop. I use `ASSERT_EQ` here and not `EXPECT_EQ`, since a broken number path would otherwise print tens of thousands of failures. No trace is needed, because the expected text is itself the program number.

For channels I take each table program, copy its channel 0 text into a `std::string`, and compare that copy with the result on channels -1 to 16. The two outer values matter because channels outside 0..15 are meant to use the instrument table too. The comparison must be true exactly when the channel is not 9. With program 5, for instance, channel 10 has to match channel 0 and channel 9 has to differ. The copy is needed because a number text would live in a static buffer that the next `instrumentname` call may overwrite.

On channel 9 I assert only that the text differs from the instrument name. The intended behaviour there is a drum kit name or a number, never the instrument table, and this condition captures it for all 128 programs. Asserting which programs have no kit would go further than the rule I can rely on, so exact kit texts stay a matter for the listed cases.

For `drumname`, the loop runs over 0..255 and splits at the ends of the map. Below 35 and above 87 the text must be "drum " plus the number, so note 100 has to give "drum 100". Inside the map, the text must be non-empty and must not be that number form, so note 50 fails if it ever falls through to "drum 50". I do not ask for distinct names, because the map gives some notes the same name on purpose. I put 35 and 87 into two constants, since the buffer test needs the same bounds.

For `notename`, I build the expected text in a small helper with the twelve pitch names and the octave formula. The helper uses sharps throughout, in line with texts such as "c#4". Note 8 becomes "g#-1", because 8 / 12 - 1 is -1. Note 200 becomes "g#15", because 200 / 12 is 16 in integer division and 200 % 12 is 8. The listed notes remain useful beside it, as they are literal texts that do not share the helper's arithmetic; if the helper and the library made the same mistake, the literals would still object.

The last range is about lifetime. The buffer test takes `tabletext` from note 35, then asks for the number texts of 34 and 88, and checks that `tabletext` still says "Acoustic Bass Drum". That shows one percussion text to be a constant. I extend it by holding the pointers for all 53 named notes, together with a `std::string` copy of each text taken at once. After the number calls, every held pointer must still show its copied text. If one name were formatted into the shared buffer, its pointer would then read "drum 88" and the comparison would fail.

One trap in that test is what `EXPECT_EQ` compares. Given two `char` pointers it compares addresses, which is how the test shows that `first` and `second` share a buffer. Here one side is a `std::string`, so the texts are compared, which is what I need. The same holds for the other loops, where one side is always a string. For failure messages, `SCOPED_TRACE` receives an `int`, so it prints a number and not a character.

Nothing in the library has to change, and no further header is needed, because `<string>` already supplies `std::string` and `std::to_string`. The runtime cost should be small: the program loop is the longest, and it does one call and one comparison per value. The expectations rest on the documented rules, so if a loop fails, I would look at the function first and not relax the loop.

@@ -8,6 +8,17 @@
 #include <notaflux/names.h>
 
 namespace {
+
+// The first and last named notes of the percussion map.
+constexpr int firstdrum = 35;
+constexpr int lastdrum = 87;
+
+// The text notename should give: the pitch class, then the octave.
+std::string expectednote(int note) {
+  static const char* const pitches[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                        "f#", "g",  "g#", "a",  "a#", "b"};
+  return pitches[note % 12] + std::to_string(note / 12 - 1);
+}
 
 // Programs 127 and 128, and 0 and -1, sit on either side of the table's ends; past them the
 // expected text is the plain decimal number, down to the int16_t extremes.
@@ -31,6 +42,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.program) + " on channel " + std::to_string(c.channel));
     EXPECT_STREQ(instrumentname(c.program, c.channel), c.expected);
+  }
+}
+
+// The counter is an int, since an int16_t could never pass 32767 to end the loop. ASSERT_EQ stops
+// at the first wrong text instead of printing thousands.
+TEST(InstrumentName, EveryProgramOutsideTheTableGivesItsNumber) {
+  for (int program = -32768; program <= 32767; ++program) {
+    if (program >= 0 && program < 128) {
+      continue;
+    }
+    ASSERT_EQ(instrumentname(static_cast<int16_t>(program), 0), std::to_string(program));
+  }
+}
+
+// Channels -1 and 16 lie just outside 0..15 and use the instrument table like the others.
+TEST(InstrumentName, OnlyChannelNineLeavesTheInstrumentTable) {
+  for (int16_t program = 0; program < 128; ++program) {
+    const std::string name = instrumentname(program, 0);
+    for (int16_t channel = -1; channel <= 16; ++channel) {
+      SCOPED_TRACE(std::to_string(program) + " on channel " + std::to_string(channel));
+      EXPECT_EQ(instrumentname(program, channel) == name, channel != 9);
+    }
   }
 }
 
@@ -69,6 +102,21 @@
   }
 }
 
+// The counter is an int, since a uint8_t would wrap from 255 to 0 and never end the loop.
+TEST(DrumName, EveryNoteIsNamedInsideTheMapAndNumberedOutside) {
+  for (int note = 0; note <= 255; ++note) {
+    SCOPED_TRACE(note);
+    const std::string name = drumname(static_cast<uint8_t>(note));
+    const std::string number = "drum " + std::to_string(note);
+    if (note < firstdrum || note > lastdrum) {
+      EXPECT_EQ(name, number);
+    } else {
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(name, number);
+    }
+  }
+}
+
 // The octave is note / 12 - 1 and the pitch class note % 12: 60 gives 5 - 1 and 0, so "c4"; 255
 // gives 21 - 1 and 3, so "d#20".
 TEST(NoteName, PitchClassAndOctave) {
@@ -86,8 +134,22 @@
   }
 }
 
+TEST(NoteName, EveryNoteFollowsTheFormula) {
+  for (int note = 0; note <= 255; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(notename(static_cast<uint8_t>(note)), expectednote(note));
+  }
+}
+
 TEST(Names, NumberTextsShareOneBufferPerFunctionAndTableTextsStay) {
   const char* tabletext = drumname(35);
+  // every named note: the pointer itself, and a copy of the text it shows now
+  const char* held[lastdrum - firstdrum + 1];
+  std::string copies[lastdrum - firstdrum + 1];
+  for (int note = firstdrum; note <= lastdrum; ++note) {
+    held[note - firstdrum] = drumname(static_cast<uint8_t>(note));
+    copies[note - firstdrum] = held[note - firstdrum];
+  }
   const char* first = drumname(34);
   const char* second = drumname(88);
   // EXPECT_EQ on two char pointers compares addresses, not texts; the text for 34 is already
@@ -95,6 +157,11 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "drum 88");
   EXPECT_STREQ(tabletext, "Acoustic Bass Drum");
+  for (int note = firstdrum; note <= lastdrum; ++note) {
+    SCOPED_TRACE(note);
+    // one side is a std::string, so this compares texts
+    EXPECT_EQ(held[note - firstdrum], copies[note - firstdrum]);
+  }
 
   // both number paths of instrumentname format into its one buffer
   const char* outside = instrumentname(128, 0);
